When a frame cannot be rendered in the pixel tests, the failed assertion ends only the rendering helper. The test body carries on and indexes an empty pixel vector, which can crash the test program and hide the real cause. A test should end at the failed render, with that failure as its report. Reading a position outside the 800 x 600 frame should be reported as a failure instead of returning some other pixel or invalid memory. A failed comparison with an exact pixel colour should state the position and both colours in hexadecimal, because decimal ARGB values are unreadable.

Render checks each step of producing a frame with ASSERT_TRUE or ASSERT_EQ. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is Render, not the test body. When BeginFrame, EndFrame or PresentFrame returns false, control therefore goes back to the test, which goes straight on to its pixel checks as if a frame existed.

What happens next is the real problem. At computes size_t(y) * 800 + size_t(x) and indexes frame with it, without any check. If BeginFrame fails in the block test, frame is still the empty vector it was constructed as, and At(100, 50) reads element 40100 of it. That is undefined behaviour. A crash there takes the remaining tests of the program with it, and the useful message about BeginFrame is easily lost behind it.

The size check at the end of Render has the same weakness. The result of ReadFrame is stored in frame before its size is compared with 800 * 600, so a picture of the wrong size stays available to the test after the assertion has failed. I want frame to be either complete or empty. Render therefore clears it first, reads into a local vector, and swaps that into frame only once the size is right.

Emptying the vector does not stop the test, so each test that renders also has to return when Render has failed fatally. HasFatalFailure from the test base class is made for this, and one line after each Render call is enough. Throwing from Render would need no such lines, but it would mix exceptions into a fixture that reports through GoogleTest assertions, and it would depend on the runner catching them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would put whole multi-line lambdas into a macro argument and echo their text in the report.

The position of that line matters in one test. The floating text test sets the global Font back to nullptr right after Render, so the return has to come after that assignment; otherwise Font would keep pointing at a member of a destroyed fixture. In the two tests that load a TPatternImage, an early return skips any explicit release of the textures. That is acceptable, because the set holds its textures through shared_ptr, and the local picture is destroyed before the fixture's device.

At still deserves a check of its own, because a wrong coordinate is a different mistake from a failed render. At(800, 50) computes index 40800, which is the pixel at (0, 51), so a check just past the right edge quietly tests the next row. At will instead add a non-fatal failure that names the position and the size of the frame, and return opaque black. It cannot use a fatal assertion, since it returns a value. The positions read by the tests I am touching all lie inside the frame, so they get the same values as before.

The third weakness is how a colour mismatch reads. EXPECT_EQ on two uint32_t values prints them in decimal. If the first block were missing, the check at (100, 50) would report 4278190080 against 4294901760, and the reader would have to convert both to find out that the pixel is black where red is expected. A small predicate returning AssertionResult can say instead that pixel (100, 50) is 0xFF000000, expected 0xFFFF0000. In the button test, a hovered button drawn in its normal look would read as 0xFF0000FF against 0xFF00FF00, which shows at once that blue stands where green belongs.

The predicate compares the value from At with exactly the same equality, so no check becomes weaker. The labels streamed after the button checks, such as "hovered" and "normal", still follow the message. I format the digits with a short loop over the eight nibbles, because stream manipulators do not carry over between values streamed into an AssertionResult, and the loop needs no further header. Eight fixed digits also keep the alpha byte and the three colour bytes in the same columns for both values.

I leave the other kinds of check as they are. The tolerance checks with EXPECT_NEAR compare single channels between 0 and 255, where decimal is the natural form, and the checks through Lit only ask whether a pixel has any colour. Lit goes through At, so it gains the position check without any change of its own.

No new test case is needed for this, since the behaviour concerns the fixture's failure paths, and provoking them on purpose would mean making a test fail. What has to hold is that the existing expectations keep their positions and colours, and that a successful Render leaves the same 480000 pixels in frame as today. Both follow directly, because the successful path calls the device in the same order and swaps in the vector that ReadFrame returns.

@@ -45,20 +45,44 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Renders one frame with `draw` and keeps its pixels.
+    // Renders one frame with `draw` and keeps its pixels. A step that fails ends this function
+    // alone and leaves `frame` empty, so a test returns on HasFatalFailure before it reads pixels.
     void Render(const std::function<void()>& draw) {
+        frame.clear();
         // The frame must be begun, ended and presented before ReadFrame, which returns one ARGB
         // value for each pixel of the 800 x 600 target.
         ASSERT_TRUE(dev.BeginFrame());
         draw();
         ASSERT_TRUE(dev.EndFrame());
         ASSERT_TRUE(dev.PresentFrame());
-        frame = dev.ReadFrame();
-        ASSERT_EQ(frame.size(), 800u * 600u);
+        std::vector<uint32_t> pixels = dev.ReadFrame();
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        frame.swap(pixels);
     }
     // Alpha is forced to 0xFF, so pixels compare with opaque ARGB constants whatever alpha the
-    // frame holds.
-    uint32_t At(int x, int y) const { return frame[size_t(y) * 800 + size_t(x)] | 0xFF000000; }
+    // frame holds. A position outside the frame is a failure and reads as black.
+    uint32_t At(int x, int y) const {
+        if (frame.empty() || x < 0 || x >= 800 || y < 0 || y >= 600) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << frame.size()
+                          << " pixels";
+            return 0xFF000000;
+        }
+        return frame[size_t(y) * 800 + size_t(x)] | 0xFF000000;
+    }
+    // A colour as its eight hexadecimal digits, as the constants here are written.
+    static std::string Hex(uint32_t argb) {
+        std::string s = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(argb >> shift) & 15];
+        return s;
+    }
+    // Whether the pixel has the opaque ARGB colour; the message of a mismatch gives both colours.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t argb) const {
+        const uint32_t found = At(x, y);
+        if (found == argb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+               << Hex(argb);
+    }
     bool Lit(int x, int y) const { return (At(x, y) & 0xFFFFFF) != 0; }
     // The columns of row y within [x0, x1) that hold any colour.
     std::string Row(int y, int x0, int x1) const {
@@ -93,8 +117,9 @@
         font.DrawNumber(-15, 300, 150, kRed);
         font.DrawText("\x01\x7f", 500, 50, kRed); // zero advance: both at 500
     });
-    EXPECT_EQ(At(100, 50), kRedArgb);
-    EXPECT_EQ(At(104, 59), kRedArgb);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shows(100, 50, kRedArgb));
+    EXPECT_TRUE(Shows(104, 59, kRedArgb));
     // Blocks are 5 wide and advance 6, so the two blocks fill 100..104 and 106..110 with one dark
     // column between.
     EXPECT_EQ(Row(50, 98, 113), "..#####.#####..");
@@ -117,6 +142,7 @@
 TEST_F(DrawPixelTest, ScaledTextShrinksGlyphsAndAdvances) {
     // At 50 percent a 5 x 10 block draws about 2.5 x 5 and advances 3.
     Render([&] { font.DrawTextScaled(std::string(4, char(testart::kBlock)), 400, 200, 50, kRed); });
+    if (HasFatalFailure()) return;
     // Width 12, half 6: blocks start at 394, 397, 400, 403.
     int lit = 0;
     // Widths of 2.5 pixels may round either way, hence a range of 8 to 12 lit columns rather than
@@ -135,8 +161,9 @@
         font.DrawText(std::string(1, char(testart::kBlock)), 10, 10, 0xFF00FF00);
         font.DrawText(std::string(1, char(testart::kBlock)), 30, 10, 0x800000FF);
     });
+    if (HasFatalFailure()) return;
     // Green reads the same in ABGR and ARGB.
-    EXPECT_EQ(At(12, 12), 0xFF00FF00);
+    EXPECT_TRUE(Shows(12, 12, 0xFF00FF00));
     const uint32_t half = At(32, 12);
     // 0x800000FF is red at alpha 0x80, so blended over black it leaves red near 128 and no green
     // or blue.
@@ -154,6 +181,7 @@
     engine.Update(0.0); // half its life: alpha 128
     Render([&] { engine.Draw(0); });
     Font = nullptr;
+    if (HasFatalFailure()) return; // only now that Font is reset
     // The white text at (100, 270) over its grey shadow at (102, 272).
     EXPECT_NEAR(int(At(100, 270) & 0xFF), 128, 2);
     const uint32_t over = At(103, 273); // text over shadow
@@ -174,9 +202,10 @@
     buttons.SelectMode();
     Pointer.X = 120, Pointer.Y = 410; // over button 0
     Render([&] { buttons.DrawAll(); });
-    EXPECT_EQ(At(110, 405), 0xFF00FF00) << "hovered";
-    EXPECT_EQ(At(170, 405), 0xFFFF0000) << "selected: pressed look";
-    EXPECT_EQ(At(230, 405), 0xFF0000FF) << "normal";
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shows(110, 405, 0xFF00FF00)) << "hovered";
+    EXPECT_TRUE(Shows(170, 405, 0xFFFF0000)) << "selected: pressed look";
+    EXPECT_TRUE(Shows(230, 405, 0xFF0000FF)) << "normal";
     picture.FreeTextures();
 }
 
@@ -209,13 +238,14 @@
     engine.Update(1.5);
     engine.Update(0.0); // the animation shows frame 1
     Render([&] { engine.Draw(0); });
+    if (HasFatalFailure()) return;
     // The animation picture is centred on (200, 100), spanning 180..219 and 90..109.
-    EXPECT_EQ(At(200, 100), 0xFF00FF00);
-    EXPECT_EQ(At(181, 91), 0xFF00FF00);
+    EXPECT_TRUE(Shows(200, 100, 0xFF00FF00));
+    EXPECT_TRUE(Shows(181, 91, 0xFF00FF00));
     EXPECT_FALSE(Lit(178, 100)) << "40 wide, centred on 200";
     EXPECT_FALSE(Lit(200, 88));
     EXPECT_TRUE(Lit(400, 100)) << "grown by 60 after 1.5 units";
     EXPECT_FALSE(Lit(390, 100));
-    EXPECT_EQ(At(600, 100), 0xFF0000FF);
+    EXPECT_TRUE(Shows(600, 100, 0xFF0000FF));
     picture.FreeTextures();
 }
